When a file operation fails on Windows, the recorded reason is sometimes wrong or missing. Linking, renaming or reading the age of a file whose path is unusable can leave a leftover Windows error as the reason. A folder listing that breaks off midway passes as complete, and an unreadable handle passes as a file that is not regular. When no user data folder is found, the message gives no cause and calls an unset APPDATA "not an absolute path". We want these failures reported with their real cause, with negative codes described in hexadecimal, so that messages can be acted on.

The calls in this class report failure by their return value and leave the reason in `lastError`, which callers turn into text with `describe`. The journal writer, for example, appends `FS::describe(FS::error())` to its message. A failure that returns the right value with the wrong reason is therefore a real fault: the user reads an explanation that has nothing to do with what happened. Several places here either overwrite a good reason or drop one.

The clearest case is `link`. It converts both paths with `wide` and then evaluates one long condition ending in `|| failed(false)`. If either converted path is empty, `CreateHardLinkW` is never called, yet `failed` still stores whatever `GetLastError` happens to hold. That replaces the reason recorded for the refused path. `move` has the same shape, and `secondsSinceWritten` does the same by joining `w.empty()` and the attribute call in one test.

Take `link("\xFF.sav", "good.sav")`. The first path is not UTF-8, so its conversion comes back empty and a reason is recorded. Under the present lines the second path is then converted, the hard link call is skipped, and `failed` reads the thread's last Windows error. That value may still be the right one, or it may be something left by the second conversion or by earlier work, even 0, which `describe` would present as success. With the new lines the result is still false, but the reason stays at `ERROR_NO_UNICODE_TRANSLATION`, which is 1113.

The fix is to separate the two kinds of failure. An empty converted path returns at once and leaves `lastError` alone, and only a Windows call that was really made goes through `failed`. I prefer this to clearing the Windows error before each call, because clearing would replace a stale reason with none at all. The return values stay as they are: false for `link` and `move`, and -1.0 for `secondsSinceWritten`.

This makes `wide` the sole authority on why a path was refused, so its own record has to be dependable. For text that is not UTF-8 it currently calls `failed`, and so relies on the last error surviving inside `toWideExact`. The declaration of that function promises only nullopt for invalid UTF-8 and says nothing about `GetLastError`. I set `ERROR_NO_UNICODE_TRANSLATION` explicitly. It is probably the value that arrives today in the ordinary case, but now it no longer depends on how the conversion is written.

`listFolder` loses a reason in another way. Its loop runs until `FindNextFileW` returns false, after which the handle is closed and the function returns true. That call returns false both at the end of the folder and on an error, such as a network share going away. If a folder holds 40 names and the read breaks after 12, the caller gets 12 names and a success. Only the last error distinguishes the cases, and `ERROR_NO_MORE_FILES` is the ordinary end.

I read that error immediately after the loop, before `FindClose` has a chance to change it, and return false with the reason stored when it is anything else. The names already collected stay in the vector. The header describes false as meaning that the folder cannot be listed, and the backup code simply returns in that case, so I see no need to roll the vector back. A complete listing behaves as before.

`info` has the same ambiguity. `GetFileType` answers `FILE_TYPE_UNKNOWN` both for a handle of unknown type and for a call that failed. Today either one fills `out` with a default `Info` and returns true, so a bad handle looks like an object that is not a regular file. Windows documents `NO_ERROR` as the last error for the valid answer, which gives a precise test. For a handle that is already closed, the new lines return false, typically with error 6, and leave `out` untouched. Pipes and consoles have types of their own and still take the existing branch.

`userDataBase` gives the least helpful message. It tests the result of `SHGetKnownFolderPath` with `SUCCEEDED` and then forgets it, so the final text cannot say why the shell refused. It also claims that APPDATA is not an absolute path even when `_wgetenv` returned null. I keep the result in `asked` and build the text from both sources: the shell's error or the answer that could not be used, followed by APPDATA as unset or with its value quoted. `DataFolder::roamingFolder` still makes the choice, so the folder returned does not change.

Suppose the shell fails with 0x80070002 and APPDATA is unset. The present message is "Windows gives no roaming application data folder, and APPDATA is not an absolute path". On an English system the new one reads "Windows gives no roaming application data folder: The system cannot find the file specified (2), and APPDATA is not set". The 2 appears because I unwrap results whose facility is `FACILITY_WIN32`, so that a plain Windows error has the same number here as elsewhere.

Other shell results cannot be unwrapped and reach `describe` as negative integers. At present `E_FAIL` would end in "(-2147467259)", a number few people would recognise or search for. I print negative codes as eight hexadecimal digits, giving "(0x80004005)". Zero and positive codes keep their decimal form, so ordinary file errors read exactly as before. Using `std::swprintf` and the existing `narrow` helper avoids another include.

Tests on Windows should set an unrelated error with `setError`, call `link`, `move` and `secondsSinceWritten` with a path that is not UTF-8, and expect 1113 each time. They should also check that `describe(5)` still ends in "(5)" and that the `E_FAIL` value ends in "(0x80004005)". Passing a closed handle to `info` can check the false return, provided no other thread opens handles in between. A listing that breaks midway and a missing profile folder are hard to provoke without a seam, so those two branches have to rest on careful review.

@@ -40,7 +40,12 @@
         return std::wstring();
     }
     std::optional<std::wstring> exact = win::toWideExact(path);
-    if (!exact) return failed(std::wstring());
+    if (!exact) {
+        // toWideExact refuses for this reason alone, and does not promise to leave it in
+        // GetLastError.
+        lastError = ERROR_NO_UNICODE_TRANSLATION;
+        return std::wstring();
+    }
     std::wstring w = std::move(*exact);
     for (auto& c : w)
         if (c == L'/') c = L'\\';
@@ -118,7 +123,15 @@
     if (text) ::LocalFree(text);
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' ' || out.back() == '.'))
         out.pop_back();
-    return (out.empty() ? "Windows error" : out) + " (" + std::to_string(e) + ")";
+    // An HRESULT, which the shell's calls return, is negative when it tells of a failure, and is
+    // known by its hexadecimal form: 0x80004005, not -2147467259.
+    std::string code = std::to_string(e);
+    if (e < 0) {
+        wchar_t hex[11] = L"";
+        std::swprintf(hex, 11, L"0x%08X", static_cast<unsigned>(e));
+        code = narrow(hex);
+    }
+    return (out.empty() ? "Windows error" : out) + " (" + code + ")";
 }
 
 char FileSystem::separator() { return '\\'; }
@@ -226,7 +239,11 @@
 
 bool FileSystem::info(File f, Info& out) {
     BY_HANDLE_FILE_INFORMATION fi;
-    if (::GetFileType(handleOf(f)) != FILE_TYPE_DISK) {
+    const DWORD type = ::GetFileType(handleOf(f));
+    // The answer for a handle of unknown type and for a failed call alike: the last error is
+    // NO_ERROR for the first.
+    if (type == FILE_TYPE_UNKNOWN && ::GetLastError() != NO_ERROR) return failed(false);
+    if (type != FILE_TYPE_DISK) {
         out = Info{};
         return true;
     }
@@ -270,7 +287,9 @@
 
 bool FileSystem::link(const std::string& existing, const std::string& newPath) {
     std::wstring from = wide(existing), to = wide(newPath);
-    return (!from.empty() && !to.empty() && ::CreateHardLinkW(to.c_str(), from.c_str(), nullptr)) || failed(false);
+    // The reason is wide's, already recorded: no Windows call has failed that failed() could ask.
+    if (from.empty() || to.empty()) return false;
+    return ::CreateHardLinkW(to.c_str(), from.c_str(), nullptr) || failed(false);
 }
 
 bool FileSystem::replace(const std::string& from, const std::string& to) {
@@ -301,7 +320,9 @@
 
 bool FileSystem::move(const std::string& from, const std::string& to) {
     std::wstring f = wide(from), t = wide(to);
-    return (!f.empty() && !t.empty() && ::MoveFileExW(f.c_str(), t.c_str(), MOVEFILE_WRITE_THROUGH)) || failed(false);
+    // As in link: wide has recorded the reason.
+    if (f.empty() || t.empty()) return false;
+    return ::MoveFileExW(f.c_str(), t.c_str(), MOVEFILE_WRITE_THROUGH) || failed(false);
 }
 
 FileSystem::FolderSync FileSystem::syncFolder(const std::string& folder) {
@@ -332,14 +353,23 @@
         const std::string name = narrow(found.cFileName);
         if (name != "." && name != "..") names.push_back(name);
     } while (::FindNextFileW(h, &found));
+    // The loop ends after the last name, or where the folder could not be read further: only the
+    // error tells which, taken before FindClose may change it.
+    const DWORD why = ::GetLastError();
     ::FindClose(h);
+    if (why != ERROR_NO_MORE_FILES) {
+        lastError = static_cast<Error>(why);
+        return false;
+    }
     return true;
 }
 
 double FileSystem::secondsSinceWritten(const std::string& path) {
     std::wstring w = wide(path);
+    // As in link: wide has recorded the reason.
+    if (w.empty()) return -1.0;
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (w.empty() || !::GetFileAttributesExW(w.c_str(), GetFileExInfoStandard, &data)) return failed(-1.0);
+    if (!::GetFileAttributesExW(w.c_str(), GetFileExInfoStandard, &data)) return failed(-1.0);
     FILETIME now;
     ::GetSystemTimeAsFileTime(&now);
     auto ticks = [](const FILETIME& t) {  // 100 ns since 1601
@@ -386,12 +416,27 @@
     static const GUID ROAMING_APP_DATA = {0x3EB685DB, 0x65F9, 0x4CF6, {0xA0, 0x3A, 0xE3, 0xEF, 0x65, 0x72, 0x9F, 0x3D}};
     std::string known;
     wchar_t* folder = nullptr;
-    if (SUCCEEDED(::SHGetKnownFolderPath(ROAMING_APP_DATA, 0, nullptr, &folder))) known = narrow(folder);
+    const HRESULT asked = ::SHGetKnownFolderPath(ROAMING_APP_DATA, 0, nullptr, &folder);
+    if (SUCCEEDED(asked)) known = narrow(folder);
     ::CoTaskMemFree(folder);
     const wchar_t* env = ::_wgetenv(L"APPDATA");
     const std::string appData = narrow(env);
     std::string base = DataFolder::roamingFolder(known.empty() ? nullptr : known.c_str(), env ? appData.c_str() : nullptr);
-    if (base.empty()) whyNone = "Windows gives no roaming application data folder, and APPDATA is not an absolute path";
+    if (base.empty()) {
+        // Both sources, each with what it answered: either one mended is enough.
+        whyNone = "Windows gives no roaming application data folder";
+        if (FAILED(asked)) {
+            // A Windows error wrapped in an HRESULT keeps its own number: 2, not 0x80070002.
+            const bool wrapped = HRESULT_FACILITY(asked) == FACILITY_WIN32;
+            whyNone += ": " + describe(static_cast<Error>(wrapped ? HRESULT_CODE(asked) : asked));
+        } else {
+            whyNone += " that can be used (its answer is \"" + known + "\")";
+        }
+        if (env)
+            whyNone += ", and APPDATA is not an absolute path (\"" + appData + "\")";
+        else
+            whyNone += ", and APPDATA is not set";
+    }
     return base;
 }
 
